The platform file tests leave several behaviours of the file layer unchecked. These are file sharing between openers, positions counted from begin, current and end, telling files, folders and links apart, deletion, folder removal, link resolution, recognising the private temporary folder by name, and lower-case extensions. The attribute test also never tries a file that only the group may write. The rest of the program relies on these behaviours, so a regression would go unnoticed. Please cover them with tests of the documented behaviour, keep the present checks, and change nothing in the layer itself.

The header of the file layer promises more than these tests check. It says how openers share a file, how positions are counted, what counts as a file, a folder or merely a taken name, and what happens to a link. The opening comment of the test file is a fair summary of the present coverage: it names dispositions, refusals, case-insensitive lookup, the folder lock, name splitting and attributes, but neither sharing nor positions.

The cause is simply that no test makes the calls. Nothing here calls SetFilePointer, RealPath, RemoveFolderAt, PathExists, DirectoryExists, DeleteFile, IsPrivateTemporaryFolder or LowerFileExt. A wrong origin in SetFilePointer would therefore leave every test passing, although any code that seeks in a file would probably read the wrong bytes.

The attribute test shows how a covered function can still have a gap. It sets FILE_ATTRIBUTE_READONLY, expects it back, then sets FILE_ATTRIBUTE_ARCHIVE and expects FILE_ATTRIBUTE_NORMAL. Under an ordinary umask the owner's write bit is cleared and given back in step with that, so a GetFileAttributes that looked at the owner's bit alone would pass. The documented rule is stricter: read-only means that every write bit is absent.

Take a file with mode 0420 as an example. The owner may read it and the group may write it. The rule gives FILE_ATTRIBUTE_NORMAL, because one write bit is left, while a check of the owner's bit alone would give FILE_ATTRIBUTE_READONLY. The present lines never produce that mode, so they cannot tell the two apart. The new lines set it with fs::permissions and expect FILE_ATTRIBUTE_NORMAL, then reduce the mode to 0400 and expect FILE_ATTRIBUTE_READONLY.

For positions I use a file that holds the ten characters 0123456789, because each byte then names its own offset. Seeking to 4 from the beginning must return 4, and the next byte read must be '4'. That read leaves the position at 5, so moving 2 from the current position must return 7. Moving -1 from the end must return 9, and the byte there is '9'. Distinct results for the three origins mean that swapping any two of them fails the test.

Two edge cases belong to the same test. After '9' is read there is nothing left, and ReadFile is documented to return the number of bytes read or -1 on failure, so the end of the file must give 0. A seek to one byte before the beginning has no valid position to return, so it must give -1. I check only the return value there, because the exact error code for that case is not documented.

Sharing needs handles that are open at the same time. The documented rule is that an opener that shares nothing takes the file exclusively, while any other opener shares it. The test therefore checks both orders: two sharing readers coexist and keep out an opener with share mode 0, and then an opener with share mode 0 keeps out a reader. Opening exclusively after both readers are closed also shows that CloseHandle releases their hold.

I do not assert the error code of a refused sharing open. It is probably ERROR_SHARING_VIOLATION, since that constant exists among the Windows codes, but the sharing rule itself does not name it. The refusal is the documented part, and INVALID_HANDLE_VALUE is enough to pin it down. If the code turns out to be a promise as well, one more check after each refusal would cover it.

For the path checks I want one small folder that holds a file, a subfolder, a link to the file and a link whose target is missing. FileExists must accept the file and the link to it, because a link to a regular file counts as a file. It must reject the link without a target. PathExists asks a different question, whether anything stands under the name, so it must say yes to all four names, including that dangling link. DirectoryExists must accept the subfolder and reject the file.

Deletion fits into the same test because PathExists can confirm it. The first DeleteFile returns true and the name is free afterwards. The second finds nothing, so it returns false, and the last error should be ERROR_FILE_NOT_FOUND, because failures in this layer leave a Windows code and that is the code for a missing file. Deleting the file turns the link beside it into a dangling one, so the deletion comes after the link checks.

Folder removal and link resolution share a second test, since both depend on how a link to a folder is treated. RemoveFolderAt must remove a real folder with everything in it, so the folder it gets holds another folder with a file inside. When the path is a link to a folder, the contents of the target must survive. I check the target's file and not the link, because the documented wording does not clearly say what becomes of the link itself.

RealPath is compared with fs::canonical rather than with a path I put together by hand. The temporary folder of a test run may itself lie behind a link, and then a string built from testing::TempDir() would be wrong although RealPath is right. For a missing last name and for a missing folder in the middle, the result must be empty, since the function promises no value when any part of the path is missing.

IsPrivateTemporaryFolder belongs with the TempPathTest fixture, which already points TMPDIR at its own base and knows the expected folder_. The function is meant to judge by name and place without making the folder, so I ask before the first GetTempPath call and check that folder_ still does not exist. After GetTempPath has made the folder, the answer must stay the same, and another folder under the same base must be rejected. Using the fixture keeps all of this away from the user's real temporary folder.

I considered extending the existing CreateFile tests with sharing and seeking, but each of those subjects needs its own handles and contents, and a failed ASSERT_NE early on would hide the later checks. Separate tests give clearer failures. They follow the local habit of scratch names that carry the process id and are removed at the end. The name-splitting test, by contrast, only needs a few more inputs: a bare name has an empty folder part, and a mixed-case extension comes back as ".ekcab". The opening comment needs the new subjects too, otherwise it would understate what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform layer that provides Windows-style file calls on a POSIX system: the per-user
  * temporary folder, private folder creation, errno-to-Windows error mapping, CreateFile
- * dispositions and its refusal of links, pipes and devices, case-insensitive lookup, a folder
- * lock, file-name splitting, attributes, and ShellExecute reaping its children. The
+ * dispositions and its refusal of links, pipes and devices, sharing between openers, file
+ * positions, case-insensitive lookup, telling files, folders and links apart, deletion, link
+ * resolution, a folder lock, file-name splitting, attributes, and ShellExecute reaping its
+ * children. The
  * temporary-folder tests share a fixture that points TMPDIR at a per-process base folder and
  * restores the old value afterwards. Most of the other tests make a scratch folder named with the
  * process id and remove it when they finish.
@@ -139,6 +141,17 @@
     ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
 }
 
+TEST_F(TempPathTest, PrivateFolderIsRecognisedWithoutMakingIt) {
+  const std::string fixed = folder_.string() + "/";
+  EXPECT_TRUE(IsPrivateTemporaryFolder(fixed));
+  // Asking must not create the folder.
+  EXPECT_FALSE(fs::exists(folder_));
+  EXPECT_EQ(GetTempPath(), fixed);
+  EXPECT_TRUE(IsPrivateTemporaryFolder(fixed));
+  // Another folder in the same place is not the private one.
+  EXPECT_FALSE(IsPrivateTemporaryFolder((base_ / "elsewhere").string() + "/"));
+}
+
 TEST(ForceDirectoriesTest, EveryFolderIsPrivateWhateverTheUmask) {
   const std::string dir = testing::TempDir() + "force-" + std::to_string(::getpid());
   fs::remove_all(dir);
@@ -229,6 +242,46 @@
   fs::remove_all(dir);
 }
 
+TEST(CreateFileTest, AnOpenerThatSharesNothingHoldsTheFileAlone) {
+  const std::string path = testing::TempDir() + "sharing-" + std::to_string(::getpid());
+  std::ofstream(path) << "x";
+  // Two openers that share get along, and together they keep out one that shares nothing.
+  const FileHandle first = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  const FileHandle second = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+  EXPECT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CreateFile(path, GENERIC_WRITE, 0, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+  CloseHandle(second);
+  CloseHandle(first);
+  // Once both are closed the file can be held alone, and then a sharing opener is kept out.
+  const FileHandle alone = CreateFile(path, GENERIC_WRITE, 0, OPEN_EXISTING, 0);
+  ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CreateFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+  CloseHandle(alone);
+  fs::remove(path);
+}
+
+TEST(CreateFileTest, PositionsCountFromBeginCurrentAndEnd) {
+  const std::string path = testing::TempDir() + "seek-" + std::to_string(::getpid());
+  // Each byte names its own offset.
+  std::ofstream(path) << "0123456789";
+  const FileHandle h = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char c = 0;
+  EXPECT_EQ(SetFilePointer(h, 4, 0), 4);
+  EXPECT_EQ(ReadFile(h, &c, 1), 1);
+  EXPECT_EQ(c, '4');
+  // The read moved the position to 5, so 2 further on is 7.
+  EXPECT_EQ(SetFilePointer(h, 2, 1), 7);
+  EXPECT_EQ(SetFilePointer(h, -1, 2), 9);
+  EXPECT_EQ(ReadFile(h, &c, 1), 1);
+  EXPECT_EQ(c, '9');
+  EXPECT_EQ(ReadFile(h, &c, 1), 0);  // the end of the file is no failure
+  EXPECT_EQ(SetFilePointer(h, -1, 0), -1);  // nothing lies before the beginning
+  CloseHandle(h);
+  fs::remove(path);
+}
+
 TEST(FindFileIgnoringCaseTest, OneMatchInAnyCaseIsFoundAndNoneIsGuessed) {
   const std::string dir = testing::TempDir() + "case-" + std::to_string(::getpid()) + "/";
   fs::remove_all(dir);
@@ -243,6 +296,50 @@
   // This spelling matches both files ignoring case and neither exactly, so it comes back as given.
   EXPECT_EQ(FindFileIgnoringCase(dir + "PART2.EKCAB"), dir + "PART2.EKCAB");
   EXPECT_EQ(FindFileIgnoringCase(dir + "Part2.ekcab"), dir + "Part2.ekcab");
+  fs::remove_all(dir);
+}
+
+TEST(PathKindsTest, FilesFoldersAndLinksAreToldApart) {
+  const std::string dir = testing::TempDir() + "kinds-" + std::to_string(::getpid()) + "/";
+  fs::remove_all(dir);
+  fs::create_directories(dir + "folder");
+  std::ofstream(dir + "file") << "x";
+  fs::create_symlink(dir + "file", dir + "link");
+  fs::create_symlink(dir + "missing", dir + "dangling");
+  // A link counts as a file when it leads to one.
+  EXPECT_TRUE(FileExists(dir + "file"));
+  EXPECT_TRUE(FileExists(dir + "link"));
+  EXPECT_FALSE(FileExists(dir + "dangling"));
+  EXPECT_TRUE(DirectoryExists(dir + "folder"));
+  EXPECT_FALSE(DirectoryExists(dir + "file"));
+  // PathExists only asks whether the name is taken, so a link without a target counts too.
+  for (const char* name : {"file", "folder", "link", "dangling"}) EXPECT_TRUE(PathExists(dir + name)) << name;
+  EXPECT_FALSE(PathExists(dir + "missing"));
+  EXPECT_TRUE(DeleteFile(dir + "file"));
+  EXPECT_FALSE(PathExists(dir + "file"));
+  // A second deletion finds nothing.
+  EXPECT_FALSE(DeleteFile(dir + "file"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  fs::remove_all(dir);
+}
+
+TEST(PathKindsTest, LinksAreResolvedAndTheirTargetsSurviveFolderRemoval) {
+  const std::string dir = testing::TempDir() + "links-" + std::to_string(::getpid()) + "/";
+  fs::remove_all(dir);
+  fs::create_directories(dir + "kept");
+  fs::create_directories(dir + "gone/inner");
+  std::ofstream(dir + "kept/a") << "x";
+  std::ofstream(dir + "gone/inner/b") << "x";
+  fs::create_directory_symlink(dir + "kept", dir + "link");
+  // The temporary folder may itself lie behind a link, hence canonical and not the plain path.
+  EXPECT_EQ(RealPath(dir + "link/a"), fs::canonical(dir + "kept/a").string());
+  EXPECT_FALSE(RealPath(dir + "kept/missing").has_value());
+  EXPECT_FALSE(RealPath(dir + "missing/a").has_value());
+  RemoveFolderAt(dir + "gone");
+  EXPECT_FALSE(PathExists(dir + "gone"));
+  // Given a link to a folder, the call leaves the contents of that folder alone.
+  RemoveFolderAt(dir + "link");
+  EXPECT_TRUE(FileExists(dir + "kept/a"));
   fs::remove_all(dir);
 }
 
@@ -275,6 +372,10 @@
   // Only the last extension is returned.
   EXPECT_EQ(ExtractFileExt("/a/movie.tar.ekcab"), ".ekcab");
   EXPECT_EQ(ExtractFileName("plain"), "plain");
+  EXPECT_TRUE(ExtractFilePath("plain").empty());
+  // LowerFileExt takes the same part of the name, in lower case.
+  EXPECT_EQ(LowerFileExt("/A/Movie.TAR.EkCab"), ".ekcab");
+  EXPECT_TRUE(LowerFileExt("/A/B.C/NAME").empty());
 }
 
 TEST(Attributes, ReadOnlyIsTheWriteBits) {
@@ -287,6 +388,11 @@
   // FILE_ATTRIBUTE_NORMAL.
   EXPECT_TRUE(SetFileAttributes(path, FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_EQ(GetFileAttributes(path), FILE_ATTRIBUTE_NORMAL);
+  // A single write bit, here the group's, is enough for the file not to be read-only.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_write);
+  EXPECT_EQ(GetFileAttributes(path), FILE_ATTRIBUTE_NORMAL);
+  fs::permissions(path, fs::perms::owner_read);
+  EXPECT_EQ(GetFileAttributes(path), FILE_ATTRIBUTE_READONLY);
   fs::remove(path);
   EXPECT_EQ(GetFileAttributes(path), INVALID_FILE_ATTRIBUTES);
 }
